The effects tests check that sounds, particle effects and lines start and stop, but they leave much of what the engine headers promise about restarting, ordering and limits unchecked. A sound that resumed halfway through its clip, a playing list in the wrong order, steady emission that ignored the particle limit, or local line points that ignored a parent could all slip through. Please cover these promises, along with unmuting, a NaN volume, the fate of burst particles, a changed point count, and refusals at construction and for either line width. The engine stays unchanged and the existing checks remain.

These tests are the safety net for audio sources, particle effects and line renderers, yet several of them stop one step short of what the engine promises. The mute test reads an effective volume of 0, confirms that the source still plays, and then destroys the object. Its own comment says that no new Play is needed after unmuting, but nothing in those lines ever unmutes. I want the promises in the headers to be backed by checks, without touching the engine.

The first gap is restarting a sound. The AudioSource header says that Play begins from the start, and that a source with play on awake starts whenever it becomes enabled on an active object. That gives three ways to restart: Stop followed by Play, switching the object off and on, and switching the component off and on. I put them in one table, because the expected result is the same for each: the source plays, its playback time is 0, and the output lists its clip once.

A restart check is worthless if the clip is already at zero, so each row first runs ten frames of 0.02 s and asserts that the playback time is above zero. If a source kept its old position, it would read about 0.2 after the restart instead of 0, and the row name would say which way of restarting failed. I use ASSERT_GT for that precondition, because without it the later comparison proves nothing.

The AudioOutput header promises the playing sources in the order in which they started. A list with a single clip, such as the one expected at the end of the one-shot test, cannot show that. I create A, B and C silent and start them as B, C, A, so creation order and start order differ. Stopping B must leave C, A, and starting it again must give C, A, B. A removal that moved the last entry into the gap would give A, C, and the test would catch it.

In the mute test I also ask the output whether it still lists the source, and then unmute. The source's volume and the master volume are both 0.5, so the effective volume has to return to 0.25. An implementation that muted by overwriting the master volume with zero would satisfy the present checks and fail this one.

The volume test covers values on both sides of the range and ends with a volume of 0 after SetVolume(-1). The setter in the header turns NaN into 0, which matters because comparisons with NaN are false and clamping alone may therefore let it through. Setting NaN straight after the -1 would prove little, since the volume is already zero. I set 0.5 first, so reading 0 afterwards can only come from the NaN call. This needs the limits header, and the restart table needs functional, so both includes are added.

For particles, Play has two documented behaviours: it does nothing while the effect plays, and otherwise it begins at the start of the cycle. With the one-shot settings, eight frames of 0.05 s bring the playback time to about 0.4 s. A second Play must leave both that time and the particle count alone. After Stop the same particles are still there while emission is off, and the next Play sets the time back to 0. I make no claim about old particles after that last Play, because the header does not settle it.

The template test ends with a copy that plays again when it is shown. The opposite case is an effect without play on awake: it must come back empty and wait. I start such an effect by hand, give its particles a 5 s life, and hide the object after half a second. Only hiding can explain their disappearance then, since they are far too young to die. The same test disables the component at the end, because OnDisable should clear the effect in that case too.

The burst test emits 3 and then 4 particles against a limit of 5 and sees 5 of them. That says nothing about where burst particles begin or whether they ever die while the effect is not playing. I emit one at x = 1, move the object to x = 5, and emit another. Each must start where the object stood at that moment. After four frames the first must be twice its age away from x = 1, because the speed is 2, and after twenty more frames both are past their 0.5 s life.

The limit also has to hold for steady emission, which may well reach it by a different path from a burst. At ten particles per second over 2 s, twenty would be due, so a limit of 5 is clearly in force. The header says that emission beyond the limit is dropped, and that has a second consequence: nothing may be owed. After Clear, one frame of 0.05 s earns half a particle, which together with a carried fraction makes at most one. An effect that had saved up the dropped particles would refill to five at once.

The test of impossible settings passes each spoiled field to SetSettings only. The header states the refusal on the constructor, so I run the same four cases through AddComponent as well. AddComponent stores a component only after its constructor has returned, so the object must still have no components afterwards. Reusing the existing cases keeps the two entry points in step when a field is added to the list.

For lines, the header says that new points start at the origin, which implies that the old points stay. I grow a line from two points to four and check both halves. Then I fill point 2 with (7, 8, 9), shrink the line to two points and grow it to three. Point 2 counts as new again, so it must read as zero; a line that only hid its surplus points would bring back (7, 8, 9).

The other line gap is the hierarchy. With a parent at x = 10 and a child at local y = 5, the stored point (1, 2, 3) must read (11, 7, 3) in local mode and stay (1, 2, 3) in world mode. An implementation that added only the object's own local position would give (1, 7, 3), and the row with the moved parent would expose it. I stay with translations, because rotation and scale would bring in conventions that this test has no need to settle.

The refusal test for lines checks only a negative value given through SetWidth, which hands the same number to both ends. Checking a single end inside SetWidths would be enough to satisfy it. I therefore pass a bad start and a bad end separately, and also read past the last point with GetPosition, which promises the same index error as SetPosition. I considered moving the repeated stepping loops into a helper, but that would touch tests that have nothing to do with this gap.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,39 @@
     coin.Stop();
     EXPECT_FALSE(coin.IsPlaying());
     EXPECT_EQ(scene.Service<AudioOutput>().PlayingCount(), 0u);
+}
+
+TEST(AudioSourceTest, EveryRestartBeginsTheClipAtZero) {
+    Scene scene;
+    GameObject& go = scene.CreateObject("Radio");
+    AudioSource& radio = go.AddComponent<AudioSource>("Song");
+    struct Restart {
+        std::string name;
+        std::function<void()> run;
+    };
+    const std::vector<Restart> restarts = {
+        {"stop and play", [&] {
+             radio.Stop();
+             radio.Play();
+         }},
+        {"object off and on", [&] {
+             go.SetActive(false);
+             go.SetActive(true);
+         }},
+        {"component off and on", [&] {
+             radio.SetEnabled(false);
+             radio.SetEnabled(true);
+         }},
+    };
+    for (const auto& r : restarts) {
+        // The clip has to be under way first, or a zero after the restart would prove nothing.
+        for (int i = 0; i < 10; ++i) scene.Step(0.02f);
+        ASSERT_GT(radio.PlaybackTime(), 0.0f) << r.name;
+        r.run();
+        EXPECT_TRUE(radio.IsPlaying()) << r.name;
+        EXPECT_FLOAT_EQ(radio.PlaybackTime(), 0) << r.name;
+        EXPECT_EQ(PlayingClips(scene), (std::vector<std::string>{"Song"})) << r.name;
+    }
 }
 
 TEST(AudioSourceTest, PlayOnAnInactiveObjectIsRefusedWithAWarning) {
@@ -115,6 +150,28 @@
     EXPECT_EQ(PlayingClips(scene), (std::vector<std::string>{"Music"}));
 }
 
+TEST(AudioOutputTest, ListsSourcesInTheOrderTheyStarted) {
+    Scene scene;
+    AudioSource& a = scene.CreateObject("First").AddComponent<AudioSource>("A", false);
+    AudioSource& b = scene.CreateObject("Second").AddComponent<AudioSource>("B", false);
+    AudioSource& c = scene.CreateObject("Third").AddComponent<AudioSource>("C", false);
+    AudioOutput& out = scene.Service<AudioOutput>();
+    // Started in another order than created, so the list cannot simply follow the scene.
+    b.Play();
+    c.Play();
+    a.Play();
+    EXPECT_EQ(PlayingClips(scene), (std::vector<std::string>{"B", "C", "A"}));
+    // Taking out the first entry must not reorder those behind it.
+    b.Stop();
+    EXPECT_EQ(PlayingClips(scene), (std::vector<std::string>{"C", "A"}));
+    EXPECT_FALSE(out.IsPlaying(b));
+    EXPECT_TRUE(out.IsPlaying(c));
+    // A source that starts again is the latest one, whatever place it had before.
+    b.Play();
+    EXPECT_EQ(PlayingClips(scene), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(out.PlayingCount(), 3u);
+}
+
 TEST(AudioOutputTest, MuteSilencesWithoutStoppingAndDestroyedSourcesLeave) {
     Scene scene;
     GameObject& go = scene.CreateObject("Music");
@@ -129,6 +186,10 @@
     // Muting changes only what is heard: the source still counts as playing, so it needs no new
     // Play after unmuting.
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(out.IsPlaying(music));
+    // Both volumes outlive the mute, so the same 0.25 comes back.
+    out.SetMuted(false);
+    EXPECT_FLOAT_EQ(out.EffectiveVolume(music), 0.25f);
     scene.Destroy(go);
     // The count is read after a frame, so the source need not leave the output within Destroy
     // itself.
@@ -144,6 +205,11 @@
     s.SetVolume(2);
     EXPECT_FLOAT_EQ(s.Volume(), 1);
     s.SetVolume(-1);
+    EXPECT_FLOAT_EQ(s.Volume(), 0);
+    // NaN has no nearest limit and counts as silence. The 0.5 set first makes sure that the zero
+    // read afterwards is not left over from the check above.
+    s.SetVolume(0.5f);
+    s.SetVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(s.Volume(), 0);
     ui_test::ExpectArgumentError([&] { s.SetClipLength(-1); }, "length");
 }
@@ -235,6 +301,28 @@
     EXPECT_FALSE(fx.IsAlive());
 }
 
+TEST(ParticleEffectTest, PlayRestartsAStoppedEffectButNotARunningOne) {
+    Scene scene;
+    ParticleEffect& fx = scene.CreateObject("Fx").AddComponent<ParticleEffect>(OneShot());
+    // 8 frames make 0.4 s: inside the 1 s duration, and before any particle reaches its 0.5 s.
+    for (int i = 0; i < 8; ++i) scene.Step(0.05f);
+    const float reached = fx.PlaybackTime();
+    const std::size_t alive = fx.ParticleCount();
+    EXPECT_NEAR(reached, 0.4f, 1e-3f);
+    ASSERT_GT(alive, 0u);
+    fx.Play();
+    EXPECT_FLOAT_EQ(fx.PlaybackTime(), reached);
+    EXPECT_EQ(fx.ParticleCount(), alive);
+    fx.Stop();
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_EQ(fx.ParticleCount(), alive);
+    // Only now is Play a new start.
+    fx.Play();
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_TRUE(fx.IsEmitting());
+    EXPECT_FLOAT_EQ(fx.PlaybackTime(), 0);
+}
+
 TEST(ParticleEffectTest, SameSeedSameParticles) {
     auto run = [](std::uint64_t seed) {
         Scene scene;
@@ -277,6 +365,78 @@
     EXPECT_FLOAT_EQ(fx.PlaybackTime(), 0);
 }
 
+TEST(ParticleEffectTest, WithoutPlayOnAwakeItComesBackEmptyAndWaits) {
+    Scene scene;
+    GameObject& go = scene.CreateObject("Pooled");
+    ParticleSettings s = OneShot();
+    s.playOnAwake = false;
+    // A life of 5 s outlasts the test, so particles vanish by hiding or disabling, not by age.
+    s.startLifetime = 5;
+    ParticleEffect& fx = go.AddComponent<ParticleEffect>(s);
+    EXPECT_FALSE(fx.IsPlaying());
+    fx.Play();
+    for (int i = 0; i < 10; ++i) scene.Step(0.05f);
+    ASSERT_GT(fx.ParticleCount(), 0u);
+    go.SetActive(false);
+    EXPECT_FALSE(fx.IsAlive());
+    go.SetActive(true);
+    EXPECT_FALSE(fx.IsAlive());
+    // Disabling only the component clears the effect in the same way as hiding its object.
+    fx.Play();
+    for (int i = 0; i < 10; ++i) scene.Step(0.05f);
+    ASSERT_GT(fx.ParticleCount(), 0u);
+    fx.SetEnabled(false);
+    EXPECT_FALSE(fx.IsAlive());
+}
+
+TEST(ParticleEffectTest, BurstParticlesStartAtTheObjectAndDieOfAge) {
+    Scene scene;
+    GameObject& go = scene.CreateObject("Fx");
+    ParticleSettings s = OneShot();
+    s.playOnAwake = false;
+    ParticleEffect& fx = go.AddComponent<ParticleEffect>(s);
+    go.GetTransform().SetPosition({1, 0, 0});
+    fx.Emit(1);
+    go.GetTransform().SetPosition({5, 0, 0});
+    fx.Emit(1);
+    ASSERT_EQ(fx.ParticleCount(), 2u);
+    ExpectNear(fx.Particles()[0].position, {1, 0, 0}, 1e-5f);
+    ExpectNear(fx.Particles()[1].position, {5, 0, 0}, 1e-5f);
+    for (int i = 0; i < 4; ++i) scene.Step(0.05f);
+    // The first particle still flies from x = 1: moving the object does not drag it along.
+    ASSERT_EQ(fx.ParticleCount(), 2u);
+    const Particle first = fx.Particles()[0];
+    EXPECT_GT(first.age, 0.0f);
+    EXPECT_NEAR(Vector3::Distance(first.position, {1, 0, 0}), 2 * first.age, 1e-3f);
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(fx.IsAlive());
+    // One more second is longer than the 0.5 s lifetime.
+    for (int i = 0; i < 20; ++i) scene.Step(0.05f);
+    EXPECT_FALSE(fx.IsAlive());
+}
+
+TEST(ParticleEffectTest, SteadyEmissionRespectsTheLimitAndOwesNothing) {
+    Scene scene;
+    ParticleSettings s = OneShot();
+    s.looping = true;
+    s.startLifetime = 10;
+    s.maxParticles = 5;
+    ParticleEffect& fx = scene.CreateObject("Fx").AddComponent<ParticleEffect>(s);
+    // 40 frames make 2 s, in which 20 particles would be due without the limit.
+    for (int i = 0; i < 40; ++i) {
+        scene.Step(0.05f);
+        EXPECT_LE(fx.ParticleCount(), 5u) << i;
+    }
+    EXPECT_EQ(fx.ParticleCount(), 5u);
+    // What the limit dropped is gone for good: one frame earns half a particle, so together with
+    // a carried fraction at most one may appear, not the whole backlog.
+    fx.Clear();
+    scene.Step(0.05f);
+    EXPECT_LE(fx.ParticleCount(), 1u);
+    for (int i = 0; i < 20; ++i) scene.Step(0.05f);
+    EXPECT_EQ(fx.ParticleCount(), 5u);
+}
+
 TEST(ParticleEffectTest, BurstsRespectTheParticleLimit) {
     Scene scene;
     ParticleSettings s = OneShot();
@@ -309,7 +469,13 @@
     cases[3].settings.maxParticles = -1;
     Scene scene;
     ParticleEffect& fx = scene.CreateObject("Fx").AddComponent<ParticleEffect>();
-    for (const auto& c : cases) ui_test::ExpectArgumentError([&] { fx.SetSettings(c.settings); }, c.field);
+    GameObject& bare = scene.CreateObject("Bare");
+    for (const auto& c : cases) {
+        ui_test::ExpectArgumentError([&] { fx.SetSettings(c.settings); }, c.field);
+        ui_test::ExpectArgumentError([&] { bare.AddComponent<ParticleEffect>(c.settings); }, c.field);
+    }
+    // An effect refused while it is being made must not stay behind on its object.
+    EXPECT_EQ(bare.ComponentCount(), 0u);
 }
 
 // Lines ----------------------------------------------------------------------------------------
@@ -331,6 +497,50 @@
     EXPECT_FLOAT_EQ(line.EndWidth(), 0.1f);
 }
 
+TEST(LineRendererTest, LocalPointsFollowTheParentAndWorldPointsStay) {
+    Scene scene;
+    GameObject& post = scene.CreateObject("Post");
+    GameObject& go = scene.CreateObject("Guide", &post.GetTransform());
+    go.GetTransform().SetLocalPosition({0, 5, 0});
+    LineRenderer& line = go.AddComponent<LineRenderer>();
+    line.SetPosition(0, {1, 2, 3});
+    struct Case {
+        std::string name;
+        bool worldSpace;
+        Vector3 parent;
+        Vector3 expected;
+    };
+    // The child adds 5 to y in local space only, and the parent adds its own position to that.
+    const std::vector<Case> cases = {
+        {"world points, parent at the origin", true, {0, 0, 0}, {1, 2, 3}},
+        {"world points, parent moved", true, {10, 0, 0}, {1, 2, 3}},
+        {"local points, parent at the origin", false, {0, 0, 0}, {1, 7, 3}},
+        {"local points, parent moved", false, {10, 0, 0}, {11, 7, 3}},
+    };
+    for (const auto& c : cases) {
+        line.SetUseWorldSpace(c.worldSpace);
+        post.GetTransform().SetPosition(c.parent);
+        ExpectNear(line.WorldPosition(0), c.expected, 1e-5f, c.name);
+        // The stored point is the same in every row; only its reading differs.
+        EXPECT_EQ(line.GetPosition(0), (Vector3{1, 2, 3})) << c.name;
+    }
+}
+
+TEST(LineRendererTest, ChangingTheCountKeepsOldPointsAndAddsOrigins) {
+    Scene scene;
+    LineRenderer& line = scene.CreateObject("Line").AddComponent<LineRenderer>();
+    line.SetPosition(0, {1, 2, 3});
+    line.SetPosition(1, {4, 5, 6});
+    line.SetPositionCount(4);
+    EXPECT_EQ(line.Positions(), (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {0, 0, 0}}));
+    // A point cut off by a smaller count is gone: growing again gives a new one at the origin.
+    line.SetPosition(2, {7, 8, 9});
+    line.SetPositionCount(2);
+    EXPECT_EQ(line.PositionCount(), 2u);
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.Positions(), (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+}
+
 TEST(LineRendererTest, RejectsFewerThanTwoPointsAndBadIndices) {
     Scene scene;
     LineRenderer& line = scene.CreateObject("Line").AddComponent<LineRenderer>();
@@ -339,7 +549,11 @@
     // Index 2 is one past the two default points. The same index becomes valid below, once the
     // count is 3.
     ui_test::ExpectArgumentError([&] { line.SetPosition(2, {}); }, "index");
+    ui_test::ExpectArgumentError([&] { line.GetPosition(2); }, "index");
     ui_test::ExpectArgumentError([&] { line.SetWidth(-1); }, "width");
+    // One bad end is enough, whichever it is.
+    ui_test::ExpectArgumentError([&] { line.SetWidths(-1, 0.5f); }, "width");
+    ui_test::ExpectArgumentError([&] { line.SetWidths(0.5f, -1); }, "width");
     line.SetPositionCount(3);
     line.SetPosition(2, {1, 1, 1});
     EXPECT_EQ(line.GetPosition(2), (Vector3{1, 1, 1}));
